Leaving an optional argument blank between commas does not give its default in several finance functions. VDB with the factor skipped to reach the no-switch argument answers #NUM!, as do DDB with a blank factor and ACCRINT with a blank par or frequency. DB with a blank month answers #VALUE!. IRR and XIRR start from a guess of 0, although RATE already takes a blank guess as 0.1.

A blank should mean the same as an omitted argument: factor 2, month 12, par 1000, frequency 1, guess 0.1. An explicitly typed 0 must keep its present result.

The optional arguments here follow one pattern: a local variable starts with the default, and a check on `AArgCount` decides whether `PopRes...` overwrites it. That works when the argument is left off the end of the call. It fails when the argument is present but blank, because the argument count then includes it and the pop runs. The stack's contract is that no value reads as 0, so the default is replaced by 0.

For a factor, a month count, a par value or a frequency, 0 is an invalid input, so the range checks that follow reject it. `FnDdb` and `FnVdb` both test `k <= 0` and push `errNum`. `FnDb` tests `LMonth < 1` and pushes `errValue`. `FnAccrint` pushes `errNum` for `LPar <= 0` and for a frequency other than 1, 2 or 4. VDB suffers most, because its no-switch flag comes after the factor: a user who wants that flag with the usual factor has to type the 2.

Take DDB(1000, 100, 2, 1,) with a blank fifth argument. Today `AArgCount` is 5, `k` goes from 2 to 0, and the result is #NUM!. With the blank skipped, `k` stays 2, the range check passes, and the branch for a life of at most 2 answers `c - s` for period 1, which is 900. That is what the same call gives with four arguments. VDB(2400, 300, 10, 0, 1,, TRUE) likewise fails now on `k <= 0`. Under the new code it reaches the schedule with `k` at 2 and `LNoSwitch` true.

IRR and XIRR are milder cases. A blank guess becomes 0, which passes the `LGuess > -1` requirement, so the solver simply starts somewhere else. For ordinary flows with one root I expect the same answer up to the solver's tolerance. With several roots the starting point can decide which one is found, so a blank guess could return a different rate from an omitted one. `FnRate` already avoids this by peeking at the argument and keeping 0.1, and the three rate functions should agree.

The remedy is therefore already in the code, written out twice: `FnFvType` and `FnRate` both peek at the next argument, test for `xfvtUnknown` with `xfrtNone`, and pop it without reading it. I move that test into `FnSkipBlank` and put two small readers on top, `FnOptFloat` and `FnOptInt`. They leave the variable alone for a blank and otherwise behave like `PopResFloat` and `PopResInt`. Each caller keeps its `AArgCount` check and its early return, so a failed conversion still leaves its pushed error as the single result.

One alternative is to treat 0 as "use the default" after the pop. I reject it because a typed 0 would then silently become a factor of 2 or a par of 1000, where today it is an error. Changing the stack's own pops is also wrong: other function families probably rely on a blank reading as 0, and the stack does not know any function's default. The choice has to be made before the value is converted, by the function that owns the default.

For the blank test I considered `XLSIsMissingArg`, which also looks at `Empty` and `Array`. I keep the exact condition that `FnRate` uses today, so that RATE recognises the same values as blank as before. An array value carries #VALUE! as its value, so it is not of unknown kind and still goes to the normal pop. A reference to an empty cell has a `RefType` other than `xfrtNone`, so it also goes to the pop and keeps reading as 0. A blank between commas is an omitted argument, whereas an empty cell is a value the user pointed at.

Some optional arguments need no new handling because their default is already 0. The payment type in `FnFvType` and the basis in `FnAccrint` read a blank as 0, which equals their initial value, so I leave those pops as they are. The future value also defaults to 0, but its code is one of the two copies of the peek, so it moves to the shared reader with the same result. VDB's no-switch flag starts as false, and a blank logical value reads as FALSE.

The argument order matters for the stack. `FnSkipBlank` must remove exactly one entry when it answers true and none when it answers false, otherwise every later pop would take the wrong argument. It peeks at level 0, which is the next argument to take, and pops only after the test succeeds. The comments on IRR, DB, DDB, VDB and ACCRINT should also state the defaults, since the blank form is now something a user can rely on.

Tests should compare each blank form with its omitted or typed equivalent: DDB, DB, IRR and XIRR with a blank last argument, VDB with a blank factor before TRUE, and ACCRINT with par and frequency blank separately and together. They should also pin that a typed 0 still gives #NUM! for the VDB and DDB factor and for ACCRINT's par, and #VALUE! for DB's month. A factor that refers to an empty cell should still give #NUM!. A RATE case with a blank guess and a blank future value guards the two places that already handled blanks.

@@ -83,19 +83,29 @@
   return -(v * (q1 + 1) + f) * r / ((1 + r * (t ? 1 : 0)) * q1);
 }
 
+// Takes the next argument when it is blank (nothing between its commas);
+// False, with the argument left in place, when it is not. A reference to
+// an empty cell is not blank: it reads as 0.
+bool FnSkipBlank(TValueStack& S)
+{
+  const TXLSFormulaValue LNext = S.PeekRes(0);
+  if (LNext.ValType != xfvtUnknown || LNext.RefType != xfrtNone) return false;
+  S.PopRes();
+  return true;
+}
+
+// Read an optional argument into AValue, which holds its default: a blank
+// argument leaves the default. False with the error pushed.
+bool FnOptFloat(TValueStack& S, double& AValue) { return FnSkipBlank(S) || S.PopResFloat(AValue); }
+bool FnOptInt(TValueStack& S, int32_t& AValue) { return FnSkipBlank(S) || S.PopResInt(AValue); }
+
 // Reads the optional fv and type (type as a whole number) when given.
 bool FnFvType(TValueStack& S, int32_t AArgCount, int32_t AFirstOptional, double& AFv, bool& AType)
 {
   int32_t LType = 0;
   AFv = 0;
   if (AArgCount > AFirstOptional + 1 && !S.PopResInt(LType)) return false;
-  if (AArgCount > AFirstOptional) {
-    const TXLSFormulaValue LEmpty = S.PeekRes(0);
-    if (LEmpty.ValType == xfvtUnknown && LEmpty.RefType == xfrtNone)
-      S.PopRes();
-    else if (!S.PopResFloat(AFv))
-      return false;
-  }
+  if (AArgCount > AFirstOptional && !FnOptFloat(S, AFv)) return false;
   AType = LType != 0;
   return true;
 }
@@ -214,13 +224,7 @@
   TValueStack& S = *E.GetStack();
   double f, v, n, p, LGuess = 0.1;
   bool t;
-  if (AArgCount > 5) {
-    const TXLSFormulaValue LEmpty = S.PeekRes(0);
-    if (LEmpty.ValType == xfvtUnknown && LEmpty.RefType == xfrtNone)
-      S.PopRes();
-    else if (!S.PopResFloat(LGuess))
-      return;
-  }
+  if (AArgCount > 5 && !FnOptFloat(S, LGuess)) return;
   if (!FnFvType(S, std::min(AArgCount, 5), 3, f, t) || !S.PopResFloat(v) || !S.PopResFloat(p) || !S.PopResFloat(n))
     return;
   if (!(n > 0) || !(LGuess > -1)) return S.Push(errNum);
@@ -251,12 +255,13 @@
   XLSPushNumber(S, LSum);
 }
 
-// IRR from the guess (FnSolveRate); no root is #NUM!.
+// IRR from the guess (0.1 when not given or blank; FnSolveRate); no root
+// is #NUM!.
 void FnIrr(TXLSFormulaEvaluator& E, int32_t AArgCount)
 {
   TValueStack& S = *E.GetStack();
   double LGuess = 0.1;
-  if (AArgCount > 1 && !S.PopResFloat(LGuess)) return;
+  if (AArgCount > 1 && !FnOptFloat(S, LGuess)) return;
   std::vector<double> A;
   if (!S.DoCollectValues(A)) return;
   if (A.size() < 2) return S.Push(errNum);
@@ -354,7 +359,7 @@
 {
   TValueStack& S = *E.GetStack();
   double LGuess = 0.1;
-  if (AArgCount > 2 && !S.PopResFloat(LGuess)) return;
+  if (AArgCount > 2 && !FnOptFloat(S, LGuess)) return;
   std::vector<double> LValues, LDates;
   if (!FnDatedFlows(S, LValues, LDates)) return;
   bool LIn = false, LOut = false;
@@ -412,13 +417,14 @@
 }
 
 // DB: the rate rounded to three decimals; the first period counts its
-// months, the period after the life the rest of the year.
+// months (12 when not given or blank), the period after the life the rest
+// of the year.
 void FnDb(TXLSFormulaEvaluator& E, int32_t AArgCount)
 {
   TValueStack& S = *E.GetStack();
   int32_t LMonth = 12, LPeriod, LLife;
   double c, s;
-  if (AArgCount > 4 && !S.PopResInt(LMonth)) return;
+  if (AArgCount > 4 && !FnOptInt(S, LMonth)) return;
   if (!S.PopResInt(LPeriod) || !S.PopResInt(LLife) || !S.PopResFloat(s) || !S.PopResFloat(c)) return;
   if (LMonth < 1 || LPeriod < 1 || LLife < 1) return S.Push(errValue);
   if (c <= 0 || c < s || LLife <= 1 || LPeriod > LLife + 1) return S.Push(errValue);
@@ -432,11 +438,13 @@
   XLSPushNumber(S, d);
 }
 
+// DDB: the declining balance at factor / life; the factor is 2 when not
+// given or blank.
 void FnDdb(TXLSFormulaEvaluator& E, int32_t AArgCount)
 {
   TValueStack& S = *E.GetStack();
   double c, s, l, p, k = 2;
-  if (AArgCount > 4 && !S.PopResFloat(k)) return;
+  if (AArgCount > 4 && !FnOptFloat(S, k)) return;
   if (!S.PopResFloat(p) || !S.PopResFloat(l) || !S.PopResFloat(s) || !S.PopResFloat(c)) return;
   if (s < 0 || c < 0 || p <= 0 || l <= 0 || k <= 0 || p > l) return S.Push(errNum);
   if (l <= 2) return XLSPushNumber(S, p == 1 ? c - s : 0.0);
@@ -453,14 +461,15 @@
 // inside counts its share). Each period takes the declining balance at
 // factor / life of the book value, never going below salvage; unless
 // switching is off, from the first period where the straight line of the
-// rest over the remaining life is larger it takes that line instead.
+// rest over the remaining life is larger it takes that line instead. The
+// factor is 2 when not given or blank.
 void FnVdb(TXLSFormulaEvaluator& E, int32_t AArgCount)
 {
   TValueStack& S = *E.GetStack();
   double c, s, l, a, b, k = 2;
   bool LNoSwitch = false;
   if (AArgCount > 6 && !S.PopResBoolean(LNoSwitch)) return;
-  if (AArgCount > 5 && !S.PopResFloat(k)) return;
+  if (AArgCount > 5 && !FnOptFloat(S, k)) return;
   if (!S.PopResFloat(b) || !S.PopResFloat(a) || !S.PopResFloat(l) || !S.PopResFloat(s) || !S.PopResFloat(c)) return;
   if (s < 0 || c < 0 || a < 0 || b < 0 || l <= 0 || k <= 0 || a > l || b > l || a > b) return S.Push(errNum);
   if (std::ceil(b) > cFnMaxPeriods) return S.Push(errNum);
@@ -492,15 +501,16 @@
 }
 
 // ACCRINT: interest from issue to settlement; the first-interest date and
-// the frequency (1, 2 or 4) take no further part.
+// the frequency (1, 2 or 4) take no further part. Not given or blank, the
+// par value is 1000 and the frequency 1.
 void FnAccrint(TXLSFormulaEvaluator& E, int32_t AArgCount)
 {
   TValueStack& S = *E.GetStack();
   int32_t LBasis = 0, LFrequency = 1;
   double LPar = 1000, LRate, LIssue, LFirst, LSettle;
   if (AArgCount > 6 && !S.PopResInt(LBasis)) return;
-  if (AArgCount > 5 && !S.PopResInt(LFrequency)) return;
-  if (AArgCount > 4 && !S.PopResFloat(LPar)) return;
+  if (AArgCount > 5 && !FnOptInt(S, LFrequency)) return;
+  if (AArgCount > 4 && !FnOptFloat(S, LPar)) return;
   if (!S.PopResFloat(LRate) || !S.PopResFloat(LSettle) || !S.PopResFloat(LFirst) || !S.PopResFloat(LIssue)) return;
   if (LBasis < 0 || LFrequency < 0) return S.Push(errValue);
   if (LRate <= 0 || LPar <= 0 || (LFrequency != 1 && LFrequency != 2 && LFrequency != 4) || LBasis > 4 ||
